When a frame is shown at less than half its size in either direction, the picture loses detail. Showing does a single smoothed blit, which takes at most two neighbouring source columns and rows per target pixel, so some source pixels reach no target pixel at all. One-pixel lines and thin text then vanish in places or flicker as they move. Such pictures should be reduced so that every frame pixel contributes. Pictures at half size or larger should look as they do now, the program's GL bindings must still be put back, and showing must still work if intermediate storage is refused.

present_frame_show ends in one gl.blit_framebuffer from the whole frame to the rectangle in where. The filter is GL_NEAREST when both directions grow by the same whole factor and GL_LINEAR otherwise. The comment beside it says that any other size is smoothed, and it gives 533x400 from 800x600 as its example. For that example the statement holds, because the reduction is by about 1.5.

The statement stops holding once the reduction passes two. GL_LINEAR samples one point per target pixel and weighs the two nearest columns and the two nearest rows around it. If each target pixel stands for more than two source columns, some columns lie between the samples and are read by nobody. The same applies to rows.

Take a 1600x1200 frame shown at 640x480, where each target pixel covers 2.5 source columns. Target column 0 samples at source position 1.25 and mixes source columns 0 and 1. Target column 1 samples at 3.75 and mixes columns 3 and 4. Source column 2 contributes to neither, and the pattern repeats, so one column in five is lost. A white line one pixel wide in column 2 on black disappears completely, and if it moves one pixel to the right it comes back.

The case is within what the program promises: a mode that does not fit the target is scaled down, with no lower limit on the factor. The presenting code hands the current frame and a rectangle straight to present_frame_show, so the remedy belongs there and callers need not know about it.

The simplest sound remedy within the entry points this code already uses is to halve repeatedly. A linear blit to exactly half the size places each sample at the corner between four source pixels, so it gives their plain average and skips none. I keep halving into smaller off-screen frames while a direction is more than twice its target, and leave the remaining factor, which is at most two, to the final blit.

With the same 1600x1200 frame, 1600 is more than 1280 and 1200 is more than 960, so one step makes an 800x600 frame. Then 800 and 600 are within the bounds, and the last blit goes from 800x600 to 640x480. Source columns 2 and 3 are averaged into reduced column 1, which has a weight of 0.125 in target column 0 and 0.625 in target column 1. The white line therefore shows at roughly 16 and 80 out of 255 instead of vanishing.

I considered drawing a textured quad with mipmaps or a shader. That would touch far more of the program's state: programs, textures, vertex arrays and the viewport. The frame's colour also lives in a renderbuffer, so it would have to become a texture first. Blits need only framebuffer and renderbuffer bindings, and those are easy to put back.

The two directions have to be treated separately, because where need not keep the frame's proportions exactly. A direction already within a factor of two keeps its size during a step, and a linear blit at equal size samples pixel centres, so nothing is blurred there. Odd sizes round up: 1025 becomes 513, which keeps the ratio at or below two, whereas rounding down to 512 would push it slightly past two and could miss a column again.

The loop must also end for an empty rectangle. If where.width were 0, comparing against twice 0 would never be satisfied, so the target is raised to 1 with at_least_1. A size is halved only when it is at least 3, and halving such a size always makes it smaller, so the loop terminates. A step also never goes below the target, because a size above twice the target still exceeds the target after halving.

The smaller frames can be plain PresentFrame values with a depth of 0. present_frame_delete already relies on GL ignoring renderbuffer name 0, so it can dispose of them unchanged. I make them on each show and delete them again, rather than keeping them in static storage. Framebuffer names belong to a context, and a static cache could not tell whose names it held. The cost is a few allocations per presented frame, paid only by pictures under half size.

Allocation may fail, and showing something is better than showing nothing. If a smaller frame is not complete, it is deleted and the reduction stops at the last good source, which the final blit then uses. In the worst case that source is the frame itself, and the result is today's picture.

State needs some care. Showing used to change only the draw and read framebuffer bindings besides the scissor test, colour mask and clear colour, but making a smaller frame also binds GL_RENDERBUFFER. Creation already saves all three bindings by hand, so I move saving and restoring into one pair of helpers and use them in both places. The reduction has to run after glDisable(GL_SCISSOR_TEST), since an enabled scissor box would cut the intermediate blits as well.

Creation and reduction also need the same colour storage and attachment, so that part becomes shared code. It binds the new framebuffer for drawing only, leaving the read binding alone. GL treats GL_FRAMEBUFFER as the draw binding when attaching and checking, so creation's completeness check and its clear to black still act on the new frame, and the formats stay as they are.

A test with a real context should draw a single white column at position 2 of a 1600x1200 frame, show it at 640x480, and check that target column 1 is no longer black. It should also check that all three bindings survive the call, and that an 800x600 frame shown at 533x400 gives the same pixels as before, since 800 is not more than 1066 and no step is taken there. A 1280x960 frame at 640x480 belongs in it too, because it sits exactly on the bound and must stay a single blit.

@@ -14,7 +14,8 @@
 // touches no GL. The framebuffer half shares one table of entry points, filled on first use, and
 // each of its functions does nothing, or reports failure, when that table is incomplete. A frame
 // is created, bound for drawing, shown or read, then deleted, all with its context current.
-// Creating, showing and reading put back the bindings they change.
+// Creating, showing and reading put back the bindings they change. A picture less than half as wide
+// or high as its frame is reduced through smaller frames, which live only during the showing.
 int at_least_1(int v) { return v < 1 ? 1 : v; }
 
 // Framebuffer-object entry points (GL 3.0 or ARB_framebuffer_object), looked
@@ -76,6 +77,88 @@
   return GL_DEPTH_COMPONENT16;
 }
 
+// The bindings that making and blitting frames change. Draw and read framebuffers are saved apart
+// because a program may have bound different ones.
+struct Bindings {
+  GLint draw, read, renderbuffer;
+};
+
+Bindings save_bindings() {
+  Bindings old = {0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old.read);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &old.renderbuffer);
+  return old;
+}
+
+void restore_bindings(const Bindings& old) {
+  gl.bind_renderbuffer(GL_RENDERBUFFER, (GLuint)old.renderbuffer);
+  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)old.draw);
+  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)old.read);
+}
+
+// Makes a renderbuffer with storage of the given format and leaves it bound.
+GLuint make_storage(GLenum format, int width, int height) {
+  GLuint name = 0;
+  gl.gen_renderbuffers(1, &name);
+  gl.bind_renderbuffer(GL_RENDERBUFFER, name);
+  gl.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Makes the colour half of a frame and leaves it bound for drawing. The read binding is not
+// touched. The caller adds a depth buffer if it wants one, and checks for completeness.
+void make_colour_frame(PresentFrame* frame, int width, int height) {
+  *frame = PresentFrame{0, 0, 0, width, height};
+  frame->colour = make_storage(GL_RGB8, width, height);
+  gl.gen_framebuffers(1, &frame->fbo);
+  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, frame->fbo);
+  gl.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->colour);
+}
+
+bool draw_frame_complete() {
+  return gl.check_framebuffer_status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Blits the whole of source into a rectangle of the framebuffer bound for drawing, and leaves
+// source bound for reading.
+void blit_colour(const PresentFrame& source, int x0, int y0, int x1, int y1, GLenum filter) {
+  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+  gl.blit_framebuffer(0, 0, source.width, source.height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The next size on the way down to target: half when size is more than twice the target, otherwise
+// size itself. Halves round up, so 1025 gives 513: rounding down would make the step slightly more
+// than a factor of two. The target counts as at least 1, which lets the repeated halving end.
+int halved_towards(int size, int target) {
+  return size > 2L * at_least_1(target) ? size / 2 + size % 2 : size;
+}
+
+// A linear blit reads two columns and two rows for each pixel it writes, so a reduction by more
+// than two would skip some of the source. This halves the frame into smaller ones until what
+// remains is at most a factor of two each way: 1600x1200 for a 640x480 picture gives 800x600.
+// Returns the last frame made, which the caller deletes, or the given frame when no step is needed.
+// If the GL refuses a smaller frame, the reduction stops at the last good one. The scissor test
+// must be off; all three bindings may change.
+PresentFrame reduce_frame(const PresentFrame& frame, int width, int height) {
+  PresentFrame source = frame;
+  for (;;) {
+    int w = halved_towards(source.width, width), h = halved_towards(source.height, height);
+    if (w == source.width && h == source.height) break;
+    PresentFrame step;
+    make_colour_frame(&step, w, h);
+    if (!draw_frame_complete()) {
+      present_frame_delete(&step);
+      break;
+    }
+    // A direction that keeps its size is sampled at pixel centres, so it is copied unblurred.
+    blit_colour(source, 0, 0, w, h, GL_LINEAR);
+    if (source.fbo != frame.fbo) present_frame_delete(&source);
+    source = step;
+  }
+  return source;
+}
+
 }  // namespace
 
 PresentPlace present_place(int mode_width, int mode_height, int target_width, int target_height) {
@@ -145,30 +228,14 @@
   // the time. The starting values stand if a query writes nothing.
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
-  GLint old_renderbuffer = 0, old_draw = 0, old_read = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer);
-  // Draw and read bindings are saved apart because binding GL_FRAMEBUFFER below replaces both.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-
-  GLuint objects[2] = {0, 0};
-  gl.gen_renderbuffers(2, objects);
-  frame->colour = objects[0];
-  frame->depth = objects[1];
-  gl.bind_renderbuffer(GL_RENDERBUFFER, frame->colour);
-  gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGB8, width, height);
-  gl.bind_renderbuffer(GL_RENDERBUFFER, frame->depth);
+  Bindings old = save_bindings();
+
+  make_colour_frame(frame, width, height);
   GLenum depth = depth_format(depth_bits, stencil_bits);
-  gl.renderbuffer_storage(GL_RENDERBUFFER, depth, width, height);
-  GLuint fbo = 0;
-  gl.gen_framebuffers(1, &fbo);
-  frame->fbo = fbo;
-  gl.bind_framebuffer(GL_FRAMEBUFFER, fbo);
-  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->colour);
-  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                          : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, frame->depth);
-  bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  frame->depth = make_storage(depth, width, height);
+  GLenum attachment = depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  gl.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, frame->depth);
+  bool complete = draw_frame_complete();
   if (complete) {
     // A new frame starts black, as a new window does.
     GLfloat clear[4];
@@ -188,9 +255,7 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
   }
   // The old bindings return before a failed frame is deleted, so the deletion cannot disturb them.
-  gl.bind_renderbuffer(GL_RENDERBUFFER, (GLuint)old_renderbuffer);
-  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)old_draw);
-  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)old_read);
+  restore_bindings(old);
   if (!complete) {
     present_frame_delete(frame);
     return false;
@@ -201,7 +266,8 @@
 void present_frame_delete(PresentFrame* frame) {
   if (!have_framebuffers()) return;
   // GL ignores the name 0 for renderbuffers, and the frame is zeroed afterwards, so deleting a
-  // half-made or already deleted frame is harmless.
+  // half-made or already deleted frame is harmless. The smaller frames made while showing have no
+  // depth buffer and rely on this too.
   if (frame->fbo) gl.delete_framebuffers(1, &frame->fbo);
   GLuint objects[2] = {frame->colour, frame->depth};
   gl.delete_renderbuffers(2, objects);
@@ -217,18 +283,17 @@
   if (!have_framebuffers() || !frame.fbo) return;
   GLfloat clear[4];
   GLboolean mask[4];
-  GLint old_draw = 0, old_read = 0;
+  Bindings old = save_bindings();
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-  // An enabled scissor box would cut both the clear and the blit, and a colour mask would leave
-  // channels of the bars uncleared.
+  // An enabled scissor box would cut the clear and every blit, those into smaller frames included,
+  // and a colour mask would leave channels of the bars uncleared.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // This binds its own frames for drawing, so the window is bound only after it.
+  PresentFrame source = reduce_frame(frame, where.width, where.height);
   gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, frame.fbo);
   // When the picture fills the target, the blit overwrites every pixel and the clear can be
   // skipped.
   bool covers = where.x <= 0 && where.y <= 0 && where.x + where.width >= target_width &&
@@ -241,13 +306,14 @@
   // GL rows run bottom-up.
   int y0 = target_height - (where.y + where.height);
   // Nearest sampling keeps pixels sharp when both directions grow by the same whole factor, as
-  // 640x480 to 1280x960 does. Any other size, such as 533x400 from 800x600, is smoothed.
+  // 640x480 to 1280x960 does. Any other size, such as 533x400 from 800x600, is smoothed. The source
+  // is normally at most twice the picture's size by now, so smoothing skips none of its pixels.
   bool whole = where.width % frame.width == 0 && where.height % frame.height == 0 &&
                where.width / frame.width == where.height / frame.height;
-  gl.blit_framebuffer(0, 0, frame.width, frame.height, where.x, y0, where.x + where.width, y0 + where.height,
-                      GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
-  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)old_draw);
-  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)old_read);
+  blit_colour(source, where.x, y0, where.x + where.width, y0 + where.height, whole ? GL_NEAREST : GL_LINEAR);
+  // Without a reduction the source is the caller's own frame, which must stay.
+  if (source.fbo != frame.fbo) present_frame_delete(&source);
+  restore_bindings(old);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
